A gradient band that is switched off still behaves like a live one. If it has custom colours, it is painted exactly as when enabled. If it is active, it shows the link cursor, and a left press on it notifies the owner. A disabled band should show its custom colours visibly muted, stop offering the link cursor and not report presses. Enabled bands must stay as they are.

Nothing in MPanelGradient's colour choice, press handling or cursor looks at Flags.Enabled. Paint takes a custom colour with non-zero alpha exactly as stored, Event calls Click on every LeftDown, and GetCursor returns MStdCursor::Link whenever PartOfParent is off. An owner that disables an active band therefore gets the same custom gradient and the same inviting cursor. The control core may already hold back mouse input from disabled controls. I can't confirm that from here, so the band should give the right answer itself.

I mute only the custom colours. The standard ones come from drawer.GetColor, and a style is given the control's state when it is asked for a colour, so it can already answer differently for a disabled control. Muting its answer again could dim it twice. A custom colour bypasses the style completely, so nothing else can adjust it. The edge lines also use standard colours, so I leave them alone for the same reason.

Reusing Scaled with a factor such as 0.5 is tempting, but it fails on dark bands: a black end colour stays black, and a grey of 64 only drops to 32. Moving each channel halfway to the middle grey of 128 works from both directions. A custom gradient from (64, 64, 64) to (0, 0, 0) is painted with those values today, enabled or not. When disabled it will run from (96, 96, 96) to (64, 64, 64), which is clearly flatter yet still dark enough for white text. A saturated (255, 128, 0) becomes (191, 128, 64), since 383 / 2 is cut off to 191. The colour choice is now the same three-way decision for both ends, so a small lambda holds it once instead of two growing conditional expressions.

In Event I keep the LeftDown branch and its return of 0, and only make the call to Click conditional. A press on a disabled band is thus consumed as before and still does not reach MStatic; passing it on would introduce a second behaviour change that nobody needs. Click itself stays unconditional, so code that calls it directly still notifies the owner. GetCursor sends a disabled band down the path that passive bands already use, which avoids inventing another cursor for it.

Flags.Enabled is true by default, so existing window headers built from the black band should keep their look unless someone disables them. A test should paint a band with custom colours in both states and compare the end rows, including a black end, and check that a custom colour with alpha 0 still gives the scaled standard colour. It should also send LeftDown to an enabled and a disabled band, expecting one change notification and none, and compare the cursors of an active band in both states. Whether changing the enabled state triggers a repaint still has to be checked; the core probably does that.

@@ -51,6 +51,12 @@
   return MColor(Scale(color.red, factor), Scale(color.green, factor), Scale(color.blue, factor), color.alpha);
 }
 
+// Halfway to the middle grey, so that dark and bright colours both visibly lose strength: 0 gives
+// 64 and 255 gives 191. Scaling would leave black as it is.
+unsigned char Fade(unsigned char channel) { return static_cast<unsigned char>((channel + 128) / 2); }
+
+MColor Faded(MColor color) { return MColor(Fade(color.red), Fade(color.green), Fade(color.blue), color.alpha); }
+
 }  // namespace
 
 void MPanelGradient::Paint(MDrawer& drawer) {
@@ -84,10 +90,14 @@
     --b;
   }
   // A custom colour with any alpha wins and is used unscaled; the factor applies only to the
-  // standard colour.
-  MColor first = FirstCustomColor.alpha != 0 ? FirstCustomColor : Scaled(drawer.GetColor(FirstColorIndex), FirstFactor);
-  MColor second =
-      SecondCustomColor.alpha != 0 ? SecondCustomColor : Scaled(drawer.GetColor(SecondColorIndex), SecondFactor);
+  // standard colour. The style can answer a standard colour by the control's state, but it never
+  // sees a custom one, so a disabled band fades that here.
+  auto gradientColor = [&](MColor custom, MStdColor::Enum index, float factor) {
+    if (custom.alpha == 0) return Scaled(drawer.GetColor(index), factor);
+    return Flags.Enabled ? custom : Faded(custom);
+  };
+  MColor first = gradientColor(FirstCustomColor, FirstColorIndex, FirstFactor);
+  MColor second = gradientColor(SecondCustomColor, SecondColorIndex, SecondFactor);
   // The alpha of a custom colour only switches it on: the gradient is painted opaque in either
   // case.
   first.alpha = second.alpha = 255;
@@ -98,8 +108,9 @@
 
 int MPanelGradient::Event(MSystemEventParams const& event) {
   if (event.type == MSystemEventParams::LeftDown) {
-    // The click counts at the press, not the release, and MStatic does not see this event.
-    Click();
+    // The click counts at the press, not the release, and MStatic does not see this event. A
+    // disabled band swallows the press without a click.
+    if (Flags.Enabled) Click();
     return 0;
   }
   return MStatic::Event(event);
@@ -107,9 +118,10 @@
 
 void MPanelGradient::Click() { ExecuteOnChange(); }
 
-// A passive band shows what its parent shows; one made active invites the click.
+// A passive band shows what its parent shows; one made active invites the click, unless it is
+// disabled and would ignore it.
 int MPanelGradient::GetCursor(MVector2DT<int> const& position, MCursor** cursor) {
-  if (Flags.PartOfParent) return MStatic::GetCursor(position, cursor);
+  if (Flags.PartOfParent || !Flags.Enabled) return MStatic::GetCursor(position, cursor);
   return MStdCursor::Link;
 }
 
